A persistent data folder given as `~/saves` or `$HOME/saves` is taken literally unless a shell expands it first. A launcher entry or a quoted argument therefore puts the save data in a folder named `~` or `$HOME` under the working folder, where the player is unlikely to look. A setting that starts with `~`, `~user`, `$NAME` or `${NAME}` should lead to the folder those stand for. If the user or variable gives no folder, keep using the setting as written and log a warning. Other settings, including `./~/saves`, should keep their present meaning.

`PersistentDataPath` chooses between two sources. If `dataFolderSetting` is empty it calls `DefaultDataFolder`, and otherwise it takes the setting exactly as `SetPersistentDataPath` stored it. Nothing between storing and using the setting looks at its text, so `~` and `$HOME` are ordinary folder names here. `std::filesystem` does not give them a meaning either, because expanding them is a shell convention.

That matters because the setting comes from the app's data folder option, and a shell does not always prepare that value. A launcher entry may start the program without a shell, quotes suppress the tilde, and some shells leave a tilde alone in the middle of an argument. The result is not an error. The path is relative, so it is made absolute against the working folder, and the save file lands in a place that also changes with the folder the game is started from.

Take a working folder of `/work`, `HOME` set to `/home/mia` and a setting of `~/saves`. At present the ternary yields `~/saves` unchanged, and the absolute form is `/work/~/saves`. With the expansion, the first part `~` stands for `/home/mia`, the rest is `saves`, and the answer is `/home/mia/saves`. Likewise, `${SAVE_ROOT}/run1` with `SAVE_ROOT` set to `/mnt/data` gives `/work/${SAVE_ROOT}/run1` today and `/mnt/data/run1` afterwards.

I restrict the expansion to the first part of the path, up to the first slash. That is where a base folder is named, and it is the only position where a tilde means anything to a shell. Replacing variables anywhere in the text would cover more, but it would also need escaping rules and would touch folder names that merely contain a dollar sign. With the narrow rule, `saves/~` and `saves/$old` remain what they are.

The home lookup already exists inside `DefaultDataFolder`: `HOME` first, then the user database. A bare `~` should give the same answer as the default folder uses, so I move that lookup into `HomeFolder` and call it from both places. Keeping two copies would invite them to disagree about an empty `HOME`, which currently counts as unset. `DefaultDataFolder` keeps its own warning and its fallback to the working folder, since those belong to the default and not to the lookup.

For `~user` the answer has to come from `getpwnam`, because `HOME` describes only the user running the game. Both database calls may return no entry, or an entry without a folder, so a small helper, `HomeOf`, turns either result into a path or an empty path. It also copies the text out of the C library's storage immediately, as the present code does. These calls share that storage, but the only caller is `PersistentDataPath`, which holds the state mutex while it resolves the folder, so two threads in this code cannot overwrite each other's entry.

Variable names need a definition, otherwise every folder beginning with a dollar sign would be treated as a reference. I accept letters, digits and underscores, with no digit in front, either bare or wrapped in one pair of braces. A first part such as `$100`, `$` or `${}` fails that test and stays a plain name without a warning. `$HOME-old` also stays plain, because the hyphen makes the whole first part something other than a name. A shell would split it there, but I prefer a rule that can be stated in one line.

A reference that leads nowhere needs a deliberate outcome. The options are to fail, to fall back to the default folder, or to use the text as written. Falling back silently would mix the data of a special run with the player's normal saves, which is the worst result for an option meant to separate them. Using the text as written is what happens today, and it also keeps a relative folder named `~backup` working when there is no user called `backup`. The difference is a warning naming the part that could not be resolved, so the odd folder is at least explained in the log.

Distinguishing a plain name from an unresolved reference is why `NamedFolder` returns an optional path. No value means that the part is an ordinary name and the setting passes through untouched. An empty path means that the part is a reference with nothing behind it, and that case causes the warning. A single empty path for both would either warn about every normal setting or hide the failed ones.

Joining the remainder has one trap. In `std::filesystem`, appending an absolute path replaces the left side, so for `~//saves` a careless split would append `/saves` and lose the home folder. Skipping all slashes after the first part avoids that. If nothing follows, as in `~` or `~/`, the answer is the base folder itself. An absolute setting has an empty first part and therefore never counts as a reference.

I expand when the folder is first requested and not inside `SetPersistentDataPath`. The default folder also reads the environment at that moment, so both sources follow the same rule, and the setter remains a plain store that cannot log or query the user database. Since `dataFolder` keeps the resolved answer, a later change to `HOME` does not move the folder in the middle of a run. The comments on the stored setting and on the setter have to say that the value is unexpanded until then.

There is one visible consequence for anyone who already has data in a folder literally called `~` in the working folder. The same setting now points to the home folder, so the old files are not picked up. I do not move them, because guessing which of two folders is right is riskier than leaving both alone. Writing `./~/saves` still reaches the old place, since its first part is a dot.

`XDG_DATA_HOME` stays outside this. `DefaultDataFolder` ignores a relative value there on purpose, following the base-directory rules, and a value starting with a tilde is relative. Those rules concern a variable shared by many programs, whereas the data folder setting is the game's own, so expanding one and not the other is consistent.

Tests should point `HOME` at a temporary folder and check that `~`, `~/saves`, `~//saves`, `$HOME/saves` and `${HOME}/saves` resolve beneath it. They should cover `~` followed by the current user's name from the database, and an unset variable, which should give the literal folder and a warning. `./~/saves`, `$100` and an absolute path should resolve as they do now, without that warning. One more case should call `PersistentDataPath`, change `HOME`, and expect the same answer until the setting is stored again.

@@ -4,6 +4,8 @@
  * answers from the override, then a short-lived cache, then a route probe. A link must pass the
  * refusal checks before it is remembered, and only then is it either just logged or handed to SDL.
  * The data folder is resolved and created on first request, then reused until its setting changes.
+ * A home folder or an environment variable at the start of that setting is expanded on the same
+ * occasion, because the setting may come from a launcher that no shell has prepared.
  * A screen choice made before SDL video starts is only stored, so it has to be applied again once
  * video is up.
  */
@@ -43,7 +45,8 @@
     bool recordLinksOnly = true;
     std::string lastOpenedURL;
     bool screenAwake = true;
-    // Empty means the default folder is used.
+    // Kept as given: a "~" or "$NAME" in front is not expanded yet. Empty means the default folder
+    // is used.
     std::filesystem::path dataFolderSetting;
     std::filesystem::path dataFolder;  // resolved and created; empty until first use
 };
@@ -97,20 +100,80 @@
     return "scheme '" + scheme + "' is not allowed";
 }
 
+/// The home folder in a user database entry; empty if there is no entry or it names no folder.
+std::filesystem::path HomeOf(const passwd* entry) {
+    // The entry lives in storage owned by the C library, which the next lookup may overwrite, so
+    // the path is copied out at once.
+    if (!entry || !entry->pw_dir) return {};
+    return std::filesystem::path(entry->pw_dir);
+}
+
+/// The home folder of the user running the game; empty if none is known.
+std::filesystem::path HomeFolder() {
+    // The user database is asked only when HOME gives nothing.
+    if (const char* env = std::getenv("HOME"); env && *env) return std::filesystem::path(env);
+    return HomeOf(getpwuid(getuid()));
+}
+
+/// The NAME in `part` if all of it reads "$NAME" or "${NAME}", else "".
+std::string VariableName(std::string_view part) {
+    if (part.empty() || part.front() != '$') return "";
+    part.remove_prefix(1);
+    if (part.size() >= 2 && part.front() == '{' && part.back() == '}') {
+        part = part.substr(1, part.size() - 2);
+    }
+    // NAME = ( ALPHA / "_" ) *( ALPHA / DIGIT / "_" ), so "$100" is an ordinary folder name.
+    if (part.empty() || std::isdigit(static_cast<unsigned char>(part.front()))) return "";
+    const bool ok = std::all_of(part.begin(), part.end(),
+                                [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+    if (!ok) return "";
+    return std::string(part);
+}
+
+/// The folder that `part`, the first part of a data folder setting, stands for: "~" is the home
+/// folder, "~user" that user's home folder, "$NAME" and "${NAME}" the value of a variable.
+/// nullopt if `part` is an ordinary name; an empty path if it refers to something that is not there.
+std::optional<std::filesystem::path> NamedFolder(std::string_view part) {
+    if (part.empty()) return std::nullopt;
+    if (part.front() == '~') {
+        if (part.size() == 1) return HomeFolder();
+        const std::string user(part.substr(1));
+        return HomeOf(getpwnam(user.c_str()));
+    }
+    if (const std::string name = VariableName(part); !name.empty()) {
+        const char* value = std::getenv(name.c_str());
+        return std::filesystem::path(value ? value : "");
+    }
+    return std::nullopt;
+}
+
+/// `setting` with its first part replaced by the folder it stands for. Later parts are never
+/// expanded, so "./~" still means a folder that is really called "~".
+std::filesystem::path ExpandedSetting(const std::filesystem::path& setting) {
+    const std::string text = setting.string();
+    // An absolute path has an empty first part, which is never a reference.
+    const std::size_t firstEnd = std::min(text.find('/'), text.size());
+    const std::string first = text.substr(0, firstEnd);
+    const std::optional<std::filesystem::path> base = NamedFolder(first);
+    if (!base) return setting;
+    if (base->empty()) {
+        Log::Warning("Device: '" + first +
+                     "' in the data folder setting stands for no folder; using the setting as written");
+        return setting;
+    }
+    // All slashes are skipped: appending "/saves" from "~//saves" would replace the base folder.
+    const std::size_t restBegin = text.find_first_not_of('/', firstEnd);
+    if (restBegin == std::string::npos) return *base;
+    return *base / text.substr(restBegin);
+}
+
 std::filesystem::path DefaultDataFolder() {
-    // A variable that is set but empty counts as unset, here and for HOME.
+    // A variable that is set but empty counts as unset, here and in HomeFolder.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
         // Relative values are invalid and ignored, as the base-directory rules say.
         if (std::filesystem::path(xdg).is_absolute()) return std::filesystem::path(xdg) / appFolderName;
     }
-    std::filesystem::path home;
-    if (const char* env = std::getenv("HOME"); env && *env) {
-        // The user database is asked only when HOME gives nothing. Its entry lives in storage
-        // owned by the C library, so the path is copied out at once.
-        home = env;
-    } else if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) {
-        home = entry->pw_dir;
-    }
+    const std::filesystem::path home = HomeFolder();
     if (home.empty()) {
         Log::Warning("Device: no home folder; keeping data in the working folder");
         return std::filesystem::current_path() / appFolderName;
@@ -237,7 +300,10 @@
     auto& s = State();
     std::lock_guard lock(s.mutex);
     if (!s.dataFolder.empty()) return s.dataFolder;
-    std::filesystem::path folder = s.dataFolderSetting.empty() ? DefaultDataFolder() : s.dataFolderSetting;
+    // The setting is expanded here and not when it is stored, so both sources read the environment
+    // at the same moment. The mutex also keeps two threads from sharing one user database entry.
+    std::filesystem::path folder =
+        s.dataFolderSetting.empty() ? DefaultDataFolder() : ExpandedSetting(s.dataFolderSetting);
     std::error_code ec;
     // Made absolute before it is kept, so a later change of working folder doesn't move the
     // answer.
@@ -254,7 +320,8 @@
 }
 
 // Nothing is created or moved here. Clearing the resolved folder makes the next PersistentDataPath
-// call work it out again; without that the old answer would stay.
+// call work it out again; without that the old answer would stay. The setting is stored as given:
+// that call also expands a "~", "~user", "$NAME" or "${NAME}" at its start.
 void Device::SetPersistentDataPath(const std::filesystem::path& folder) {
     std::lock_guard lock(State().mutex);
     State().dataFolderSetting = folder;
